The expression tests repeat themselves. Each row of the value and error tables spells out its struct name. The accepted limit texts and the text with an embedded NUL sit in hand-written tests that redo the comparison `EvalueTest` already makes. The tables should list only texts and expected results, and those texts should run as ordinary `EvalueTest` cases, so that a new case costs one short row. Every text and expected result must stay, and existing case numbers must not move. A failing long text should not flood the report. Changed test names for the moved checks are fine.

The core of these tests is a comparison of `Evalue` on a text with an expected double, and `EvalueTest` already makes it in `ComputesTheValue`. Two standalone tests, `PendingValuesUpToTheStackSizeAreAccepted` and `NulBytesAreBlanks`, make the same `EXPECT_DOUBLE_EQ` comparison by hand. They are separate because of how a case is stored, and not because they check something different.

The cause is the member `const char *texte` in `Calcul`. A character pointer suits literals, but it has no owner for a text built at run time with `Repete`, and it carries no length. `Erreur` holds its text differently: its rows include `Repete("1+(", 10) + "1"` and `std::string(1001, '1')`, so built strings are already normal on the error side. Giving `Calcul` a `std::string` removes the difference between the two structs.

The length matters most for the NUL case. `Evalue` takes a `std::string_view`, and a view made from a `const char *` ends at the first NUL. If I put the literal `"1\0+2"` with 3 into the present table, `Evalue` would receive only `"1"`, the result would be 1, and the case would fail without testing the NUL at all. With a `std::string` member and the value `std::string("1\0+2", 4)`, all four bytes reach `Evalue` and the expected result is 3, exactly as the standalone test checks today.

The limit texts gain in a different way. Take `Repete("1+(", 9) + "1"`, which must give 10. Today it is the first of three expectations inside one test body. As a row it passes through the same `ComputesTheValue` body, still against 10, and gtest reports it as its own case. The hundred nested parentheses giving 1 and the 999-character sum giving 500 follow the same path, so a failure points at one boundary instead of at a test that covers three.

I keep these three rows in their own array, `kLimites`, with an instantiation named `Limites`, instead of appending them to the general table. They belong next to the error rows they complement: ten nested `"1+("` are refused where nine are accepted, and 101 open parentheses are refused where 100 are accepted. Staying below the error cases also means `Repete` is defined before its first use without being moved. The comments that explain each boundary stay attached to their rows.

The NUL text is different, because it is about reading characters and not about a limit. It goes at the end of the general table, next to cases such as `" 1 + 2 "` that also deal with blanks. The comment above that table gains the explanation that the NUL is skipped, since a reader would otherwise wonder why one row names `std::string` and a length.

The other repetition is in the tables themselves. `testing::Values` takes independent arguments, so each argument has to name its type, which is why `Calcul{` and `Erreur{` appear on each case. An array has one element type, so `kCalculs` and `kErreurs` can state it once and let each row be a plain braced pair. `testing::ValuesIn` accepts a C array directly and needs no extra header. I prefer this to a macro or a builder function, which would hide the same struct name behind another name.

Order deserves care, because gtest numbers parameterized cases by position. I keep the rows of both tables in their present sequence and put the NUL row after `"((1+2"`, the last value case. The prefix `Textes` also stays for both suites, so the existing numbered names still refer to the same texts. The names that do change are those of the two standalone tests; a saved gtest filter that mentions them would need updating, which seems acceptable for a test-only change.

The arrays now hold strings that are constructed during static initialization. `Repete` is an ordinary function and the error messages are `constexpr` pointers in the header, so the initializers do not depend on a dynamically initialized object from another translation unit. Each array is also defined just before the instantiation that reads it. The megabyte text of sevens is therefore built once when the program starts, which is a small cost for a test executable. Whole-number expectations such as 500 remain valid in the braces, because a constant integer that a double represents exactly is not a narrowing error.

The failure message needs one adjustment. `ComputesTheValue` prints the whole text, which is harmless while the texts are short literals, but a failing sum of 999 characters would now be printed in full. Cutting the text with `substr(0, 40)` is what the error test does already. It changes only what is printed: the comparison still receives the full text, and a text of 40 characters or fewer prints completely.

I considered replacing the numbers 9, 100 and 499 with expressions based on `kTaillePileExpression` and its neighbours, since the header declares those limits. That would make the expectations follow any change to the constants, and the tests would then accept a modified limit without complaint. The literal numbers pin down what users get today, so they stay.

No new behaviour needs a test here; what has to hold is that no check disappears. The three limit texts keep their values 10, 1 and 500, the NUL text keeps 3, and the error rows keep both their texts and their messages. Blank input stays in its own test, because it yields NaN and NaN never compares equal, so `EXPECT_DOUBLE_EQ` could not express it as a row.

@@ -12,32 +12,29 @@
 // One text and the value Evalue must give, equal within the four ulps that EXPECT_DOUBLE_EQ
 // allows.
 struct Calcul {
-  const char *texte;
+  std::string texte;
   double valeur;
 };
 
 class EvalueTest : public testing::TestWithParam<Calcul> {};
 
 TEST_P(EvalueTest, ComputesTheValue) {
-  EXPECT_DOUBLE_EQ(Evalue(GetParam().texte), GetParam().valeur) << GetParam().texte;
+  EXPECT_DOUBLE_EQ(Evalue(GetParam().texte), GetParam().valeur) << GetParam().texte.substr(0, 40);
 }
 
 // The cases show π and PI in any case and both decimal separators. Parentheses left open are
 // closed at the end ("((1+2" is 3). A final SI prefix scales the number ("10m/2" is 0.005), and
-// "3E" alone is exa, 3e18, while "3E2" is an exponent. An underflow gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Textes, EvalueTest,
-    testing::Values(Calcul{"2*PI", 6.283185307179586}, Calcul{"2*pi", 6.283185307179586},
-                    Calcul{"π/2", 1.5707963267948966}, Calcul{"Π", 3.141592653589793},
-                    Calcul{"Pi", 3.141592653589793}, Calcul{"1,5+1", 2.5}, Calcul{"1.5+1", 2.5},
-                    Calcul{"-3*2", -6}, Calcul{"+3", 3}, Calcul{"(1+2", 3}, Calcul{"1+(2", 3},
-                    Calcul{"10m/2", 0.005}, Calcul{"3E2", 300}, Calcul{"3e-2", 0.03},
-                    Calcul{"3E", 3e18}, Calcul{"5k", 5000}, Calcul{"2µ", 2e-6},
-                    Calcul{"1/0.05", 20}, Calcul{"2*PI/100", 0.06283185307179587},
-                    Calcul{"8-2-1", 5}, Calcul{"8/2/2", 2}, Calcul{"2+3*4", 14},
-                    Calcul{"(2+3)*4", 20}, Calcul{"-(2+3)", -5}, Calcul{" 1 + 2 ", 3},
-                    Calcul{".5", 0.5}, Calcul{"((((((1))))))", 1}, Calcul{"1e-400", 0},
-                    Calcul{"-2-3", -5}, Calcul{"(-2)*3", -6}, Calcul{"((1+2", 3}));
+// "3E" alone is exa, 3e18, while "3E2" is an exponent. An underflow gives 0. The NUL inside the
+// last text is skipped like a blank, so its four bytes are read as 1+2.
+const Calcul kCalculs[] = {
+    {"2*PI", 6.283185307179586}, {"2*pi", 6.283185307179586}, {"π/2", 1.5707963267948966},
+    {"Π", 3.141592653589793}, {"Pi", 3.141592653589793}, {"1,5+1", 2.5}, {"1.5+1", 2.5},
+    {"-3*2", -6}, {"+3", 3}, {"(1+2", 3}, {"1+(2", 3}, {"10m/2", 0.005}, {"3E2", 300},
+    {"3e-2", 0.03}, {"3E", 3e18}, {"5k", 5000}, {"2µ", 2e-6}, {"1/0.05", 20},
+    {"2*PI/100", 0.06283185307179587}, {"8-2-1", 5}, {"8/2/2", 2}, {"2+3*4", 14},
+    {"(2+3)*4", 20}, {"-(2+3)", -5}, {" 1 + 2 ", 3}, {".5", 0.5}, {"((((((1))))))", 1},
+    {"1e-400", 0}, {"-2-3", -5}, {"(-2)*3", -6}, {"((1+2", 3}, {std::string("1\0+2", 4), 3}};
+INSTANTIATE_TEST_SUITE_P(Textes, EvalueTest, testing::ValuesIn(kCalculs));
 
 struct Erreur {
   std::string texte;
@@ -69,38 +66,31 @@
 // limit, and a text of 1001 characters is too long. The 100001-character case gets
 // kErreurTropLongue rather than kErreurImbrication, so length is checked first. Eight P are a bad
 // number but nine are a bad identifier.
-INSTANTIATE_TEST_SUITE_P(
-    Textes, EvalueErreurTest,
-    testing::Values(Erreur{"2*-3", kErreurNombre}, Erreur{"(1+2))", kErreurNombre},
-                    Erreur{"2(3)", kErreurNombre}, Erreur{"PIE", kErreurNombre},
-                    Erreur{"PPPPPPPPP", kErreurIdentificateur}, Erreur{"PPPPPPPP", kErreurNombre},
-                    Erreur{"3e", kErreurNombre}, Erreur{"ππ", kErreurNombre},
-                    Erreur{"1+", kErreurParentheseOuvrante},
-                    Erreur{"1*", kErreurParentheseOuvrante}, Erreur{"x", kErreurParentheseOuvrante},
-                    Erreur{"()", kErreurParentheseOuvrante},
-                    Erreur{"(1]", kErreurParentheseFermante}, Erreur{"--1", kErreurNombre},
-                    Erreur{"1..2", kErreurNombre}, Erreur{"nan", kErreurParentheseOuvrante},
-                    Erreur{"inf", kErreurParentheseOuvrante}, Erreur{"1e400", kErreurNombre},
-                    Erreur{"2PI", kErreurNombre}, Erreur{"é", kErreurParentheseOuvrante},
-                    Erreur{"1\xFF", kErreurNombre}, Erreur{"1/0", kErreurDivisionParZero},
-                    Erreur{"0/0", kErreurDivisionParZero},
-                    Erreur{"1e300*1e300", kErreurDepassement},
-                    Erreur{"-1e308-1e308", kErreurDepassement},
-                    Erreur{Repete("1+(", 10) + "1", kErreurComplexe},
-                    Erreur{Repete("(", 101) + "1", kErreurImbrication},
-                    Erreur{Repete("(", 100000) + "1", kErreurTropLongue},
-                    Erreur{std::string(1001, '1'), kErreurTropLongue},
-                    Erreur{std::string(1 << 20, '7'), kErreurTropLongue}));
+const Erreur kErreurs[] = {
+    {"2*-3", kErreurNombre}, {"(1+2))", kErreurNombre}, {"2(3)", kErreurNombre},
+    {"PIE", kErreurNombre}, {"PPPPPPPPP", kErreurIdentificateur}, {"PPPPPPPP", kErreurNombre},
+    {"3e", kErreurNombre}, {"ππ", kErreurNombre}, {"1+", kErreurParentheseOuvrante},
+    {"1*", kErreurParentheseOuvrante}, {"x", kErreurParentheseOuvrante},
+    {"()", kErreurParentheseOuvrante}, {"(1]", kErreurParentheseFermante}, {"--1", kErreurNombre},
+    {"1..2", kErreurNombre}, {"nan", kErreurParentheseOuvrante}, {"inf", kErreurParentheseOuvrante},
+    {"1e400", kErreurNombre}, {"2PI", kErreurNombre}, {"é", kErreurParentheseOuvrante},
+    {"1\xFF", kErreurNombre}, {"1/0", kErreurDivisionParZero}, {"0/0", kErreurDivisionParZero},
+    {"1e300*1e300", kErreurDepassement}, {"-1e308-1e308", kErreurDepassement},
+    {Repete("1+(", 10) + "1", kErreurComplexe}, {Repete("(", 101) + "1", kErreurImbrication},
+    {Repete("(", 100000) + "1", kErreurTropLongue}, {std::string(1001, '1'), kErreurTropLongue},
+    {std::string(1 << 20, '7'), kErreurTropLongue}};
+INSTANTIATE_TEST_SUITE_P(Textes, EvalueErreurTest, testing::ValuesIn(kErreurs));
 
-TEST(Evalue, PendingValuesUpToTheStackSizeAreAccepted) {
-  // Nine pending left operands and the last number fill the ten places.
-  EXPECT_DOUBLE_EQ(Evalue(Repete("1+(", 9) + "1"), 10);
-  // One hundred nested parentheses, one level below the nesting error above.
-  EXPECT_DOUBLE_EQ(Evalue(Repete("(", 100) + "1" + Repete(")", 100)), 1);
-  // This 999-character sum stays under the length limit that 1001 characters break: 499 additions
-  // of 1 to 1 give 500.
-  EXPECT_DOUBLE_EQ(Evalue(Repete("1+", 499) + "1"), 500);
-}
+// Texts that stay within the limits broken above.
+const Calcul kLimites[] = {
+    // Nine pending left operands and the last number fill the ten places.
+    {Repete("1+(", 9) + "1", 10},
+    // One hundred nested parentheses, one level below the nesting error above.
+    {Repete("(", 100) + "1" + Repete(")", 100), 1},
+    // This 999-character sum stays under the length limit that 1001 characters break: 499
+    // additions of 1 to 1 give 500.
+    {Repete("1+", 499) + "1", 500}};
+INSTANTIATE_TEST_SUITE_P(Limites, EvalueTest, testing::ValuesIn(kLimites));
 
 // Empty or blank input, even a megabyte of spaces or only NUL bytes, yields NaN rather than an
 // exception.
@@ -111,10 +101,5 @@
   EXPECT_TRUE(std::isnan(Evalue(std::string(5, '\0'))));
 }
 
-// The NUL inside is skipped like a blank, so the four bytes are read as 1+2.
-TEST(Evalue, NulBytesAreBlanks) {
-  EXPECT_DOUBLE_EQ(Evalue(std::string("1\0+2", 4)), 3);
-}
-
 }  // namespace
 }  // namespace kvx::model
